In the deletion test of tst_HistoryEditor, one integer column, next, says both which row is selected afterwards and whether the user confirmed. It uses -1 for no selection and -2 for Cancel. A reader has to decode these numbers, and a returned row of -1 passes as no selection. Each row should state the user's answer and the expected selection separately, with the same cases still covered.

The rows of deleteAndUndo_data() describe a deletion with content, row and next, and next has three meanings. A value of 0 or more is the row selected afterwards, -1 means that no line is left to select, and -2 means that the question is answered Cancel. The test body has to undo this encoding. It compares next with -2 to script the confirmation, compares it with -2 again to pick the cancelled branch, and turns an empty result into -1 with value_or(-1) before comparing. Two comments exist mainly to explain these numbers.

The encoding also weakens a check. HistoryEditor::deleteLine returns std::optional<int>, the row to select next, if any. For "the only line", next is -1, and selected.value_or(-1) gives -1 both for an empty optional and for an optional that holds -1. If deleteLine ever returned -1 as a row, this case would still pass, although a caller that tests the optional would take -1 for a real row. The present comment on value_or says that the selection is empty in this case, so comparing with an empty optional should hold for the program as it stands.

I split the two facts into two columns. A bool, confirmed, is the answer given to the question, and next becomes a std::optional<int>, the same type that deleteLine returns. The expected value can then be compared with selected directly, without any conversion. Adding only the bool and keeping -1 in an int column would remove the -2, but it would keep value_or and its blind spot. Named constants for -1 and -2 would read better, yet one column would still answer two questions.

Two rows show the difference. For "the only line", the present row is 0 and -1, and the check compares value_or(-1) with -1. The new row is 0, true and none, and the check compares selected with an empty optional, so a result holding -1 fails. For "cancelled", the present row is 1 and -2, and the confirmation is computed as next != -2, which is false. The new row is 1, false and none, so the scripted answer is false as written. The selection is now compared before the branch, which covers the cancelled case too, and the branch keeps its checks that the state is unchanged and that no undo is offered.

One detail needs care: QTest checks that the type streamed into a row matches the column's type. A plain 0 or 1 would be an int, so the rows pass std::optional(0) and std::optional(1), and none is declared as std::optional<int>. The string literals namespace in use means Qt 6, where a complete type such as std::optional<int> needs no Q_DECLARE_METATYPE. The five cases keep their names, contents and deleted rows, and since the test itself is what changes, it needs no further case to pin it down.

@@ -164,48 +164,49 @@
     QVERIFY(f->dialogs.allAnswered() && f->dialogs.messages.isEmpty());
 }
 
-// next is the row selected after the deletion. -1 means no line is left to select, and -2 marks
-// the row whose question is answered Cancel.
+// next is empty when no line is left to select, and when Cancel leaves every line in place.
 void tst_HistoryEditor::deleteAndUndo_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("next"); // the row selected after the deletion; -1: none
+    QTest::addColumn<bool>("confirmed");          // the question's answer: OK, else Cancel
+    QTest::addColumn<std::optional<int>>("next"); // the row deleteLine() says to select
 
     const QByteArray three = dailyHistory(3);
-    QTest::newRow("first") << three << 0 << 0;
-    QTest::newRow("middle") << three << 1 << 1;
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("first") << three << 0 << true << std::optional(0);
+    QTest::newRow("middle") << three << 1 << true << std::optional(1);
     // When the last line has no line end, deleting row 2 of three leaves rows 0 and 1, and the
     // selection moves up to 1.
-    QTest::newRow("last line without its line end") << three.chopped(2) << 2 << 1;
-    QTest::newRow("the only line") << dailyHistory(1) << 0 << -1;
-    QTest::newRow("cancelled") << three << 1 << -2;
+    QTest::newRow("last line without its line end")
+        << three.chopped(2) << 2 << true << std::optional(1);
+    QTest::newRow("the only line") << dailyHistory(1) << 0 << true << none;
+    QTest::newRow("cancelled") << three << 1 << false << none;
 }
 
 void tst_HistoryEditor::deleteAndUndo()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, row);
-    QFETCH(int, next);
+    QFETCH(bool, confirmed);
+    QFETCH(std::optional<int>, next);
 
     start(content);
     const SessionState before = f->state();
-    // OK is answered for every row except the cancelled one.
-    f->dialogs.confirmations = {next != -2};
+    f->dialogs.confirmations = {confirmed};
     const std::optional<int> selected = f->editor().deleteLine(row);
     // The confirmation names the line, and Enter would cancel it.
     QVERIFY(f->dialogs.allAnswered());
     QVERIFY(f->dialogs.confirms[0].text.contains(before.lines[row]));
     QCOMPARE(f->dialogs.confirms[0].defaultButton, Dialogs::Default::Cancel);
     QVERIFY(f->dialogs.messages.isEmpty());
+    QCOMPARE(selected, next);
     // Cancelled: the state is unchanged and no undo is offered.
-    if (next == -2) {
+    if (!confirmed) {
         QVERIFY(f->state() == before);
-        QVERIFY(!selected && !f->editor().canUndoDelete());
+        QVERIFY(!f->editor().canUndoDelete());
         return;
     }
-    // value_or(-1) turns an empty selection into the -1 of the "only line" row.
-    QCOMPARE(selected.value_or(-1), next);
     QStringList after = before.lines;
     after.removeAt(row);
     QCOMPARE(f->lines(), after);
